CreateWindowExA called with CW_USEDEFAULT as the width and 0 as the height, a common Windows idiom, gives a window with no client height. As on Windows, a default width should select the whole default size, whatever height comes with it, so that such programs get a usable window.

CreateWindowExA passes width and height through clampOuter separately, and each call replaces CW_USEDEFAULT only in its own argument. On Windows the two arguments are linked for an overlapped window: when the width is CW_USEDEFAULT, the system picks both dimensions and ignores the height. Much Windows code relies on this and passes 0 as the height. Here that 0 is treated as a real request.

With width CW_USEDEFAULT and height 0, the present code gives an outerWidth of kDefaultOuterWidth but an outerHeight of 0. The subtraction for the caption and frame then goes negative, and std::max turns it into a clientHeight of 0. With the new rule the same call gives kDefaultOuterWidth by kDefaultOuterHeight. A width of CW_USEDEFAULT with a height of 300 also changes: the 300 is honoured today and will be ignored, as Windows ignores it.

clampOuter sees one dimension at a time, so it cannot express this rule. I could patch the height in CreateWindowExA before clamping, but that would split the defaulting between two places. I prefer one helper that takes both arguments and returns both dimensions, so the rule and the clamping stay together. The CW_USEDEFAULT checks must come before std::clamp, because that value is the most negative int and would otherwise be clamped to 0.

The reverse case, an explicit width with CW_USEDEFAULT as the height, keeps its present result: 640 with a default height still gives 640 by kDefaultOuterHeight. Explicit sizes are still clamped between 0 and kMaxOuterSize, so the application's own 800 by 600 window is unaffected. A test should create a window with CW_USEDEFAULT and 0, and check that GetClientRect reports the same rectangle as when both arguments are CW_USEDEFAULT. It should also pin down the 300 case and the explicit width with a default height.

@@ -64,9 +64,17 @@
     return nullptr;
 }
 
-int clampOuter(int size, int fallback) {
-    if (size == CW_USEDEFAULT) return fallback;
-    return std::clamp(size, 0, kMaxOuterSize);
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// The outer size a creation request gets. As on Windows, CW_USEDEFAULT as the
+// width selects the whole default size and the height, often 0, is ignored.
+OuterSize chooseOuterSize(int width, int height) {
+    if (width == CW_USEDEFAULT) return {kDefaultOuterWidth, kDefaultOuterHeight};
+    if (height == CW_USEDEFAULT) height = kDefaultOuterHeight;
+    return {std::clamp(width, 0, kMaxOuterSize), std::clamp(height, 0, kMaxOuterSize)};
 }
 
 // Removes the window's messages and timers once it is gone.
@@ -163,8 +171,7 @@
     if (parent != nullptr && parent != win32::desktopHandle()) return nullptr;
     if (menu != nullptr || g_win32.window.alive) return nullptr;
 
-    const int outerWidth = win32::clampOuter(width, win32::kDefaultOuterWidth);
-    const int outerHeight = win32::clampOuter(height, win32::kDefaultOuterHeight);
+    const auto [outerWidth, outerHeight] = win32::chooseOuterSize(width, height);
     const int clientWidth = std::max(0, outerWidth - 2 * win32::kFrameWidth);
     const int clientHeight =
         std::max(0, outerHeight - win32::kCaptionHeight - 2 * win32::kFrameWidth);
